tejQzUtilBuildServerHostName can only answer with "<prefix>.<env>.<domain>". A server whose name does not follow that pattern, such as a test server on a local network, cannot be configured for a single service. Let the key store hold an optional entry "qz.host_name.<service>" with the complete host name of that service. When the entry is there, the function should return it as it stands, without needing the prefix, the environment name or the domain. Text that is not a well-formed host name should be refused with TEJ_QZ_UTIL_ERROR_BAD_CHAR and a message. Services without the entry keep today's results.

tejQzUtilBuildServerHostName has one way to form a name: it reads a prefix from the key store entry "qz.host." plus the service, gets the environment name, and joins prefix, environment and domain with dots. The result therefore always has the environment between the other two parts. A server with a single-label name, or one with the environment elsewhere in its name, cannot be expressed by any choice of prefix.

The existing settings are also a poor lever for redirecting one service. The environment name and the domain are shared by the services, and tejQzUtilGetPlatformDomain hands the same domain entry to callers that use it for other purposes, such as building JIDs. Changing either value to reach one odd server would disturb unrelated code. The setting has to belong to one service and has to replace the joined name as a whole.

I considered allowing an empty environment or a placeholder inside the prefix. Both would change the meaning of entries that existing key stores already hold, and a placeholder would need its own small syntax. A separate entry, "qz.host_name.<service>", leaves "qz.host.<service>" alone. It is also easy to explain: if it exists, it is the answer. The name fits the characters that the key store accepts, provided the service name does, which the prefix entry already requires.

The new lookup has to come first, directly after the null check. A complete name needs none of the three parts, so it should work even when the prefix entry is missing or the environment cannot be read from the registry. If I looked it up after the parts, a local setup would have to supply three values that are then thrown away. When the entry is absent, control goes on to the same prefix lookup as now, and the later steps follow in their present order.

The present keystoreText is not suitable for that first lookup, because it prints "is not in the key store" whenever the entry cannot be read. For an optional entry, absence is the normal case, and printing it on each call would be misleading. I therefore split off findKeystoreText, which does the reading and the removal of closing NULs and returns a bool. keystoreText then calls it and adds the message and TEJ_QZ_ERROR_NOT_INITIALIZED, so required entries still report their absence in the same words.

findKeystoreText does not distinguish a missing entry from an unreadable or malformed store. That is acceptable here, because the next step asks the same store for the prefix. If the store as a whole is unusable, that required lookup fails and reports it as it does today. A separate error for the optional entry would only announce the same fault earlier and under a less familiar name.

The joined name is not checked for its characters at present, and I leave that as it is, since callers may rely on whatever their entries produce. The new entry has no such past, so it can be strict from the start. Key store values are written as hex bytes, which makes a stray newline or space easy to include and hard to notice. Refusing it where the setting is read gives a clearer failure than a name lookup that goes wrong later.

The check, isHostName, accepts labels of ASCII letters, digits and '-', separated by single dots. It refuses an empty label, a label that begins or ends with '-', a label above 63 characters and a text above 253 characters. These are the usual limits for host names. A port, a scheme or a trailing dot is refused too. I compare character ranges directly instead of calling isalnum, so that the locale and negative char values play no part.

A refused entry must not fall back to the joined name. Somebody who sets this entry wants to reach a particular server, and silently contacting the normal one would hide the mistake. TEJ_QZ_UTIL_ERROR_BAD_CHAR already exists in the library for a refused character and is the closest code, even if it also covers an overlong label here. It is negative, like the other codes, so the caller in auth_core.cpp, which tests for a result below 0, treats it as a failure.

Take a service whose prefix entry holds "alpha", with environment "beta" and domain "gamma". Today the function writes "alpha.beta.gamma", which is 16 characters and needs a len of at least 17. Without a complete-name entry the new code gives exactly that. If "qz.host_name.<service>" holds "delta-7", today's code never looks at it and still writes "alpha.beta.gamma". The new code writes "delta-7" and returns 0, provided that len is at least 8.

With the same entry and a len of 7, the new path returns TEJ_QZ_UTIL_ERROR_SHORT and leaves buf untouched, which is what the joined path does when its name does not fit. An entry holding "delta..7" gives TEJ_QZ_UTIL_ERROR_BAD_CHAR because of the empty label. An entry made only of NUL bytes becomes an empty text and is refused as well. A closing NUL after a good name is removed, as it is for the other entries.

The size check and memcpy already stand twice, once for the domain and once for the joined host, and the complete name would need them a third time. I put them in copyText and use it in all three places, so that the terminator is counted in one way. The results of tejQzUtilGetPlatformDomain stay the same. That function does not consult the new entry, so code that derives its own server names from the domain, as auth_token_hosts.cpp probably does, is not redirected by it.

A test should pin down the complete name being returned with no prefix entry present, the joined name when the complete one is absent, and the exact buffer boundary of 8 against 7 for "delta-7". It should also cover refused texts: a space, a double dot, a leading or trailing '-', and a label of 64 characters against one of 63. The existing expectation that the service "unknown" gives TEJ_QZ_ERROR_NOT_INITIALIZED continues to hold, as long as the test's store has no complete-name entry for it.

@@ -1,10 +1,11 @@
 // Readers of the platform's settings: the registry keys and, from the key store, the
-// host-name parts of the platform's servers.
+// host names of the platform's servers, in parts or whole.
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keystore.h"
@@ -21,15 +22,28 @@
 } g_env;
 std::mutex g_envLock;
 
-int32_t keystoreText(const std::string& key, std::string& out) {
+// Followed by a service's name: the optional key store entry with the complete host name
+// of that service's server.
+constexpr char kHostNameKey[] = "qz.host_name.";
+// The longest host name, and the longest label (the text between two dots) in one.
+constexpr size_t kHostNameMax = 253;
+constexpr size_t kHostLabelMax = 63;
+
+// Reads a key store entry as text, without closing NULs. False, with out untouched and
+// no message, when the entry cannot be read: for entries that may be absent.
+bool findKeystoreText(const std::string& key, std::string& out) {
   std::vector<uint8_t> bytes;
-  if (host::keystore::get(key, bytes) != host::keystore::Status::kOk || bytes.empty()) {
-    printf("[qzregistry]:%s is not in the key store\n", key.c_str());
-    return TEJ_QZ_ERROR_NOT_INITIALIZED;
-  }
+  if (host::keystore::get(key, bytes) != host::keystore::Status::kOk || bytes.empty()) return false;
   out.assign(bytes.begin(), bytes.end());
   while (!out.empty() && out.back() == '\0') out.pop_back();
-  return 0;
+  return true;
+}
+
+// The same for an entry that has to be there: an error, after a message, without it.
+int32_t keystoreText(const std::string& key, std::string& out) {
+  if (findKeystoreText(key, out)) return 0;
+  printf("[qzregistry]:%s is not in the key store\n", key.c_str());
+  return TEJ_QZ_ERROR_NOT_INITIALIZED;
 }
 
 // A boolean setting: 1 when the integer key is non-zero; 0 (after a message) when it
@@ -42,6 +56,33 @@
     return 0;
   }
   return v != 0 ? 1 : 0;
+}
+
+// True for a well-formed host name: labels of letters, digits and '-' with single dots
+// between them, no label empty, too long, or beginning or ending with '-'.
+bool isHostName(std::string_view text) {
+  if (text.size() > kHostNameMax) return false;
+  size_t label = 0;  // length of the current label so far
+  char last = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (label == 0 || last == '-') return false;
+      label = 0;
+    } else {
+      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alnum && (c != '-' || label == 0)) return false;
+      if (++label > kHostLabelMax) return false;
+    }
+    last = c;
+  }
+  return label != 0 && last != '-';
+}
+
+// Copies text and its terminator into buf, or leaves buf alone when len is too small.
+int32_t copyText(const std::string& text, char* buf, size_t len) {
+  if (text.size() + 1 > len) return TEJ_QZ_UTIL_ERROR_SHORT;
+  memcpy(buf, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +150,22 @@
   std::string text;
   int32_t ret = keystoreText(TEJ_QZ_KEY_PLATFORM_DOMAIN, text);
   if (ret < 0) return ret;
-  if (text.size() + 1 > len) return TEJ_QZ_UTIL_ERROR_SHORT;
-  memcpy(buf, text.c_str(), text.size() + 1);
-  return 0;
+  return copyText(text, buf, len);
 }
 
+// The entry "qz.host_name.<service>", when the key store has it, is the whole answer:
+// the prefix, the environment and the domain are then not read. A malformed name there
+// is an error, not a reason to fall back to the joined one.
 int32_t tejQzUtilBuildServerHostName(const char* service, char* buf, size_t len) {
   if (service == nullptr || buf == nullptr) return TEJ_QZ_UTIL_ERROR_NULL;
+  std::string whole;
+  if (findKeystoreText(std::string(kHostNameKey) + service, whole)) {
+    if (!isHostName(whole)) {
+      printf("[qzregistry]:%s%s does not hold a host name\n", kHostNameKey, service);
+      return TEJ_QZ_UTIL_ERROR_BAD_CHAR;
+    }
+    return copyText(whole, buf, len);
+  }
   std::string prefix, domain;
   int32_t ret = keystoreText(std::string("qz.host.") + service, prefix);
   if (ret < 0) return ret;
@@ -123,9 +173,7 @@
   char env[17] = {};
   if ((ret = tejQzUtilGetEnv(env)) < 0) return ret;
   std::string host = prefix + "." + env + "." + domain;
-  if (host.size() + 1 > len) return TEJ_QZ_UTIL_ERROR_SHORT;
-  memcpy(buf, host.c_str(), host.size() + 1);
-  return 0;
+  return copyText(host, buf, len);
 }
 
 }  // extern "C"
